The track in the program's icon does not hold together when drawn large. The lane stripes squeeze towards the middle of the asphalt where the road slopes, and the white one runs on past the end of the asphalt at the right. The asphalt itself stops at a slant short of the tile's edge there, and the finish line stands upright over a sloping road, with corners hanging off it. Please make the stripes keep an even distance from the road's centre, the road reach the tile's edges, and the finish line sit square across it at every size.

The track is built from one centre line, `curva`, which starts at (8, 214) and bends with a single cubic to (248, 150). The asphalt is that path stroked 64 units wide. The two stripes and the finish line ought to follow the same bend, but neither asks the curve for its direction. The stripes are the curve moved straight up and down, and the chequers are upright squares at fixed coordinates.

A vertical shift only equals a constant distance where the road is level. At its first point the curve heads along (62, -64), a slope of about 46 degrees, so a shift of 14 units leaves the stripe only about 9.7 units from the centre line, measured across the road. The right end heads along (78, -80) and gives about 9.8. The stripes are therefore 28 units apart where the road is level and under 20 at its ends, which reads as a lane narrowing for no reason.

The ends have a second fault. A flat cap cuts the asphalt square to its own direction, not along the tile's edge. At the right end, the upper corner of that cut lands near (225, 128), while the tile runs to x = 248, so a wedge of background shows beyond the road. The white stripe is the same curve moved up by 14, so it ends at (248, 136), about 10 units beyond the asphalt's cut, and lies on the background there. The clip cannot help, because it only removes paint outside the tile.

The finish line fails for the same reason as the stripes. At the larger sizes it covers x from 176 to 208 and y from 150 to 214. The road climbs to the right there, at about 18 degrees near x = 199. The corner at (176, 150) is roughly 36 units from the centre line, past the asphalt's half-width of 32, while the opposite upper corner at (208, 150) stays inside and leaves a strip of asphalt uncovered.

All of this goes away if each part is placed in the road's own axes. I want one helper, `EjesEnPista`, that returns a `QTransform` for a position on the curve, with x along the road and y across it. `QPainterPath` already supplies what it needs through `pointAtPercent` and `angleAtPercent`. The sign needs care: that angle counts counter-clockwise, while a positive rotation turns clockwise when y points down, so the angle has to be negated. The road runs left to right throughout, so positive y stays on the lower side and the white stripe remains the upper one.

A second helper, `LineaParalela`, walks the curve and joins the points that lie a given distance to one side. An offset of a cubic is not itself a cubic in general, so I accept a polyline. With 32 pieces, each spans at most about ten units and strays from the curve by about a tenth of a unit, which is about a tenth of a pixel at 256 px. The bend is gentle compared with 14 units, so the offset line cannot fold back on itself.

The obvious alternative is to keep the fixed coordinates and adjust the numbers, for example by turning the chequers through a hand-picked angle and giving each stripe its own control points. That would work until someone reshapes the bend, and then every number would be wrong again. Another option is to stroke a wider light line and cover its middle with asphalt, which does give edges at a constant distance. It paints both edges in one colour, though, and the stripes here are white and yellow.

For the ends, `LineaParalela` runs straight on for 40 units along the end directions. The slanted cut reaches back about 23 units horizontally, and 40 units at this slope move it about 28 units outwards, which is enough to take the whole cut past the tile's edge. The asphalt uses the same helper with a distance of 0, so road and stripes end together outside the tile, and the existing clip trims them to its outline. A square cap would add only 32 units to the asphalt, just short of the edge, and 2.5 to each stripe.

I place the centre of the finish line at 0.8 along the curve, which is about (199, 181). That lies between the present centres, (192, 182) for the larger sizes and (208, 182) for the small ones, so the band stays about where it is. It still has two columns and either two or four rows, and its rows now span exactly `anchoPista`, the asphalt's width. The band is straight and the road bends slightly under it, so its corners may differ from the asphalt's edge by about one unit at the larger sizes and about four at the small ones. Below 32 px that is under half a pixel.

Turning the squares brings in one new problem. Antialiased squares laid edge to edge each cover part of the pixels along their shared edge, and the dark asphalt would show through as thin seams. I therefore fill the whole band in white first and put only the black squares over it. The pattern keeps its order: the first row has white on the left and black on the right, and the rows alternate from there. The extra transform needs its own `save` and `restore`, so that the outer `restore` still lifts only the clip.

As a worked example, take the yellow stripe at the curve's first point. Today it starts at (8, 228), about 9.7 units from the centre line. With the helper it passes through about (18, 224), exactly 14 units away, and reaches back past the tile's edge. For the finish line, the upper left corner at the larger sizes moves from (176, 150) to about (174, 156), which puts it on the edge of the asphalt.

The signatures stay as they are, but the pixels change wherever the icon is used. The packaging program saves the result of `ImagenIconoPrograma` as `quenlap.png`, and the application uses `IconoPrograma` as the fallback for its theme icon, so both pick up the new drawing. A test should avoid comparing whole images, since antialiasing may vary between library versions. At 256 px it could check that the pixel at (240, 130) is asphalt rather than blue background, and that the tile's outer corners remain transparent.

@@ -1,5 +1,6 @@
 /*
  * Draws the program's icon with vector shapes on a 256-unit grid scaled to the requested side.
+ * The track's asphalt, stripes and finish line are all placed from its centre line.
  * ImagenIconoPrograma renders that onto a transparent square image, and IconoPrograma gathers
  * eight such sizes into one icon.
  */
@@ -10,8 +11,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace quenlap {
+
+namespace {
+
+// Width of the asphalt, which the finish line spans from side to side.
+const double anchoPista = 64;
+// From the track's centre line to each lane stripe, measured square to the track.
+const double distanciaCarril = 14;
+// How far the track runs straight on past each end of its curve. Its ends are cut square to the
+// slope, so without this one side of the cut would fall inside the tile.
+const double prolongacion = 40;
+// Straight pieces that stand in for the curve; at 256 px they stray about a tenth of a pixel.
+const int tramosCurva = 32;
+
+// The track's own axes at t (0 to 1) of its centre line: x runs along it, y down across it.
+QTransform EjesEnPista(const QPainterPath &curva, double t)
+{
+    const QPointF punto = curva.pointAtPercent(t);
+    QTransform ejes;
+    ejes.translate(punto.x(), punto.y());
+    // angleAtPercent counts counter-clockwise; rotate turns clockwise when y points down.
+    ejes.rotate(-curva.angleAtPercent(t));
+    return ejes;
+}
+
+// The line that keeps the given distance from the centre line, below it when positive.
+QPainterPath LineaParalela(const QPainterPath &curva, double distancia)
+{
+    QPainterPath linea;
+    linea.moveTo(EjesEnPista(curva, 0).map(QPointF(-prolongacion, distancia)));
+    for (int tramo = 0; tramo <= tramosCurva; ++tramo) {
+        const double t = double(tramo) / tramosCurva;
+        linea.lineTo(EjesEnPista(curva, t).map(QPointF(0, distancia)));
+    }
+    linea.lineTo(EjesEnPista(curva, 1).map(QPointF(prolongacion, distancia)));
+    return linea;
+}
+
+} // namespace
 
 // Every shape is laid out on a 256-unit square; small sizes leave out the finer details.
 void DibujarIconoPrograma(QPainter &p, int lado)
@@ -34,7 +74,7 @@
     curva.moveTo(8, 214);
     curva.cubicTo(70, 150, 170, 230, 248, 150);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x34), 64, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(0x30, 0x30, 0x34), anchoPista, Qt::SolidLine, Qt::FlatCap));
     // Clipped to the tile, so the 64-unit track stroke and the chequers cannot spill past the
     // rounded corners; the restore below lifts the clip.
     p.save();
@@ -43,23 +83,28 @@
         marco.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
         return marco;
     }());
-    p.drawPath(curva);
+    p.drawPath(LineaParalela(curva, 0));
     if (!pequeno) {
         p.setPen(QPen(QColor(0xe8, 0xe8, 0xe8), 5, Qt::SolidLine, Qt::FlatCap));
-        // The two lane stripes run 14 units above and below the track's centre line.
-        p.drawPath(curva.translated(0, -14));
+        // The two lane stripes keep the same distance from the centre line all along the bend.
+        p.drawPath(LineaParalela(curva, -distanciaCarril));
         p.setPen(QPen(QColor(0xf2, 0xc2, 0x1b), 5, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(curva.translated(0, 14));
+        p.drawPath(LineaParalela(curva, distanciaCarril));
     }
-    // The chequered finish line across the track.
+    // The chequered finish line, two columns wide and square to the track where it crosses.
+    const double meta = 0.8;
     const int casillas = pequeno ? 2 : 4;
-    const double casilla = 64.0 / casillas;
+    const double casilla = anchoPista / casillas;
+    p.save();
+    p.setTransform(EjesEnPista(curva, meta), true);
+    // White goes down as one band with the black squares on top: turned squares laid edge to edge
+    // would let the asphalt show through their antialiased seams.
+    p.fillRect(QRectF(-casilla, -anchoPista / 2, 2 * casilla, anchoPista), Qt::white);
     for (int fila = 0; fila < casillas; ++fila) {
-        for (int columna = 0; columna < 2; ++columna) {
-            p.fillRect(QRectF(176 + columna * casilla, 150 + fila * casilla, casilla, casilla),
-                       (fila + columna) % 2 ? Qt::black : Qt::white);
-        }
+        const double izquierda = fila % 2 ? -casilla : 0.0;
+        p.fillRect(QRectF(izquierda, fila * casilla - anchoPista / 2, casilla, casilla), Qt::black);
     }
+    p.restore();
     p.restore();
 
     // The stopwatch: crown, face, ticks and a red hand.
